The control tests check many rules of the base class at a single point. Page bits are never read or written directly, and no page switch copies across a mask word. Placement is tried with one control size, and hover timing with the default delays. Hidden controls are asked for their dirty state only after being marked clean. The modal chain and a control that outlives its frame have no case. Please extend the tests to pin these behaviours down, along with repeated moves with mouse margins and re-showing attached controls, keeping every existing check.

The tests for the control base class mostly take one example per rule. That shows a rule works somewhere, but it leaves room for an implementation that is right only for that example. I want the cases to sit where a plausible mistake would show: at word boundaries, with a second size, with a non-default delay, and after a state has been entered more than once.

The page mask is the clearest example. It holds 128 bits in four words, and the visibility table stops at the row for page 96, so the step from page 31 to page 32 has no row. I add page 31 with the top bit of word 0, page 32 with every word full except word 1, and page 32 with its bit set but the control hidden by its own flag. If the word index were wrong for page 32, the second of these rows would report a visible control.

The class also has `testPageBit` and `assignPageBit`, whose documented range is 0 to 127. I exercise them directly on the first and last page of each word. After setting one page, the test reads all 128 bits and expects only that page to be set. For page 63 this means `mask[1]` equals `1u << 31` and every other bit reads false. Pages -1 and 128 must read false even from a full mask. I only read outside the range and never write there, because the documented promise covers reading alone.

The same test also keeps two ideas apart: `pageBitSet` speaks about the mask, while `isVisible` combines the mask with the control's own flag. With page 32 set and the control hidden, the first is true and the second is false. Once the control is shown and the bit is cleared, both are false.

The dirty test has a weak ending. It calls `setDirty(false)`, hides the control and then expects `isDirty` to be false. A clean answer right after clearing says little about hiding. I keep that check and follow it with a stronger one: while the control is hidden, its value becomes 0.25 and it is marked dirty, and it must still report clean. After it is shown again it must report dirty, and clearing it must make 0.25 the old value.

The word "marked" in that test's name also deserves its own check. With the value and the old value both at 0.25, `setDirty(true)` is the only possible reason for a dirty answer. That separates the explicit mark from the comparison of values, which the earlier steps of the test rely on.

Placement is tried with a 30 x 20 control only. The rule compares `anchor.left - width` with 11, but with one width a threshold fixed at an anchor edge of 41 would pass just as well. I put the width and height into each row. A 40 pixel wide control beside an anchor starting at 50 gives 50 - 40 = 10, so it goes right, to 70. An anchor starting at 51 gives 11, so the control goes left, to 1. An implementation with 30 built in would put the first of these on the left.

The other new rows vary the height. A control 21 pixels high checks the halving of an odd size and keeps its full height, from 50 to 71. A control 4 pixels high sits at 58 beside an anchor centred on 60. A control 40 pixels high near the top would start at -11, so its top is clamped to 0 while its bottom lands at 40. I considered a separate test for sizes, but the loop body would be identical, so wider rows are the simpler choice.

For the mouse margins, one move does not show whether the area is computed from the bounds or from the previous area. After the existing move to (100, 100, 120, 120) the area is (99, 98, 123, 124). Moving to the same rectangle again must give the same area, not one grown twice. Setting (10, 10, 18, 16) must then hand back (9, 8, 21, 20), which also covers a change of size.

The modal slot has no case with more than one view. The frame keeps the displaced views in a chain through `previousModal`, and showing a view already in the chain takes it out first. I show three boxes in turn and check each link and the length of 3. Then I show the first one again: it must lead to the third, the third to the second, and the second to nothing, still with length 3. If the old entry were not removed, the chain would loop. Unlinking the third from the middle must join the first to the second. I leave out what closing the top view restores, because that would rest on behaviour I would still have to check.

The existing hover case uses the default delays, so fixed numbers in the control would satisfy it. A new case sets `hoverShowDelay` to 20 and `hoverHideDelay` to 30 on the frame and repeats the strict comparison: the hint is still hidden exactly at 20 ms and visible one millisecond later, and the hide side behaves the same way at 30. A second case sets `suppressHoverShow`, where entering must leave `showAttachedAt` at -1. Clearing the flag and entering again must arm the clock.

The attached controls need a full cycle of show, hide and show. For an owner at (100, 60, 120, 80), a 5 x 5 hover control lands at (85, 68, 90, 73). After `hideAttached` and a move of the owner to (10, 60, 30, 80), the left side has no room, so showing again must place the control at (40, 68, 45, 73). This proves that a hidden control gets a new place and does not keep its old one. I give the owner a hover attachment only, so a press attachment cannot influence the result.

The page switch gets a table of its own with ranges that cross words. Copying pages 30 to 33 from a full template into a mask holding only page 0 gives 0xC0000001 and 3 in the first two words. The opposite row clears the same four bits in a full mask and expects every other bit to survive. The switch sits on page 0, which stays outside every range, so its own visibility never changes. I keep one switch and one mask for the whole loop, so the view in the frame never holds a pointer to a mask from an earlier row.

The last case is lifetime. A control's `getControlFrame` is documented as null once its frame is gone, and the frame keeps track of the controls made for it. The test destroys a small private frame while a control lives on, then expects no control frame, no kit frame and no font, with bounds and visibility intact. It lets the frame's destructor do the forgetting; calling `forgetFrame` by hand would probably leave the frame holding a control that no longer knows it. Since this test also builds its own frame, the opening comment has to say so, and it now speaks of several hover tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the KwControl base class and its helpers, mostly on controls built over the fixture's
  * frame. The tests set public fields such as pageMask, pageIndex and mouseMargins directly, then
- * read the results back through the getters, the mouse handlers and isDirty. The hover test moves
- * KwClock forward and calls frame->idle(), because attached controls only appear or vanish on an
- * idle tick after their scheduled time. The undo test builds its own frame, whose owner hands out
- * system information that points at an undo manager.
+ * read the results back through the getters, the mouse handlers and isDirty. The hover tests move
+ * KwClock forward and call frame->idle(), because attached controls only appear or vanish on an
+ * idle tick after their scheduled time. Two tests build a frame of their own: the undo test, whose
+ * owner hands out system information that points at an undo manager, and the test that destroys a
+ * frame while one of its controls lives on.
  */
 #include "framework/core/KwSystemInfo.h"
 #include "framework/data/KwUndoManager.h"
@@ -60,6 +61,56 @@
     EXPECT_EQ(withFrame.getContentHeight(), 2);
 }
 
+// A control may outlive its frame; it then has no frame, no kit frame and no font of that frame.
+TEST_F(ControlTest, ControlForgetsAFrameThatIsGone)
+{
+    auto shortLived = std::make_unique<KwFrame>(CRect(0, 0, 50, 50), nullptr);
+    KwControl control(CRect(1, 2, 3, 4), nullptr, 9, shortLived.get(), nullptr);
+    EXPECT_EQ(control.getControlFrame(), shortLived.get());
+    EXPECT_EQ(control.font, &shortLived->defaultFont);
+    shortLived.reset();
+    EXPECT_EQ(control.getControlFrame(), nullptr);
+    EXPECT_EQ(control.getFrame(), nullptr);
+    EXPECT_EQ(control.font, nullptr);
+    // What belongs to the control itself stays.
+    EXPECT_EQ(control.getViewSize(), CRect(1, 2, 3, 4));
+    EXPECT_TRUE(control.isVisible());
+}
+
+// assignPageBit changes one bit of the 128-bit mask, and testPageBit reads it back.
+TEST_F(ControlTest, PageBitsAtTheWordBoundaries)
+{
+    uint32_t mask[4] = {0, 0, 0, 0};
+    // The first and the last page of each mask word.
+    const int32_t pages[] = {0, 31, 32, 63, 64, 95, 96, 127};
+    for (const int32_t page : pages)
+    {
+        KwControl::assignPageBit(mask, page, true);
+        EXPECT_EQ(mask[page / 32], 1u << (page % 32)) << "page " << page;
+        for (int32_t n = 0; n < 128; ++n)
+            EXPECT_EQ(KwControl::testPageBit(mask, n), n == page) << "page " << page << ", bit " << n;
+        KwControl::assignPageBit(mask, page, false);
+        EXPECT_EQ(mask[page / 32], 0u) << "page " << page;
+    }
+    // Pages outside 0..127 read as clear even from a full mask.
+    const uint32_t full[4] = {~0u, ~0u, ~0u, ~0u};
+    EXPECT_FALSE(KwControl::testPageBit(full, -1));
+    EXPECT_FALSE(KwControl::testPageBit(full, 128));
+
+    // pageBitSet speaks about the mask only; the own flag counts in isVisible.
+    KwControl control(CRect(0, 0, 10, 10), nullptr, 0, frame.get(), nullptr);
+    control.pageMask = mask;
+    control.pageIndex = 32;
+    KwControl::assignPageBit(mask, 32, true);
+    control.setVisible(false);
+    EXPECT_TRUE(control.pageBitSet());
+    EXPECT_FALSE(control.isVisible());
+    control.setVisible(true);
+    KwControl::assignPageBit(mask, 32, false);
+    EXPECT_FALSE(control.pageBitSet());
+    EXPECT_FALSE(control.isVisible());
+}
+
 // Visibility: the own flag, and with a page mask the bit of the control's page (bit n in word n / 32).
 TEST_F(ControlTest, PageVisibility)
 {
@@ -84,6 +135,9 @@
         {true, true, 127, {0, 0, 0, 0x80000000u}, true},
         {true, true, 127, {~0u, ~0u, ~0u, 0x7FFFFFFFu}, false},
         {true, true, 96, {0, 0, 0, 1u}, true},
+        {true, true, 31, {0x80000000u, 0, 0, 0}, true},
+        {true, true, 32, {~0u, 0, ~0u, ~0u}, false},
+        {false, true, 32, {0, 1u, 0, 0}, false},
     };
     for (const Row& row : rows)
     {
@@ -118,15 +172,30 @@
     control.setVisible(false);
     // Even a control that was just marked clean reports clean once it is hidden.
     EXPECT_FALSE(control.isDirty());
+    // A new value and a mark made while hidden are reported only when the control is shown again.
+    control.setValue(0.25f);
+    control.setDirty(true);
+    EXPECT_FALSE(control.isDirty());
+    control.setVisible(true);
+    EXPECT_TRUE(control.isDirty());
+    // Clearing makes the present value the old one.
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty());
+    EXPECT_EQ(control.getOldValue(), 0.25f);
+    // The value has not moved here, so the mark alone makes the control dirty.
+    control.setDirty(true);
+    EXPECT_TRUE(control.isDirty());
 }
 
 // placeNear: 10 pixels left of the anchor, or right of it when anchor.left - width < 11; centred vertically;
 // negative edges clamped to 0.
 TEST_F(ControlTest, PlaceNear)
 {
-    // A row gives the anchor rectangle and the expected place of a 30 x 20 control.
+    // A row gives the control's width and height, the anchor rectangle and the expected place.
     struct Row
     {
+        CCoord width;
+        CCoord height;
         CRect anchor;
         CRect placed;
     };
@@ -134,16 +203,21 @@
     // = 1. Vertically, the control's centre lands on the anchor's centre: (50 + 70) / 2 - 20 / 2 =
     // 50.
     const Row rows[] = {
-        {CRect(40, 50, 60, 70), CRect(70, 50, 100, 70)},  // 40 - 30 = 10: right
-        {CRect(41, 50, 61, 70), CRect(1, 50, 31, 70)},    // 41 - 30 = 11: left
-        {CRect(0, 50, 20, 70), CRect(30, 50, 60, 70)},    // at the frame's left edge: right
-        {CRect(100, 0, 120, 4), CRect(60, 0, 90, 20)},    // near the top: top 0, not negative
-        {CRect(100, 51, 120, 70), CRect(60, 50, 90, 70)}, // (70 - 51) / 2 = 9, 20 / 2 = 10
+        {30, 20, CRect(40, 50, 60, 70), CRect(70, 50, 100, 70)},  // 40 - 30 = 10: right
+        {30, 20, CRect(41, 50, 61, 70), CRect(1, 50, 31, 70)},    // 41 - 30 = 11: left
+        {30, 20, CRect(0, 50, 20, 70), CRect(30, 50, 60, 70)},    // at the frame's left edge: right
+        {30, 20, CRect(100, 0, 120, 4), CRect(60, 0, 90, 20)},    // near the top: top 0, not negative
+        {30, 20, CRect(100, 51, 120, 70), CRect(60, 50, 90, 70)}, // (70 - 51) / 2 = 9, 20 / 2 = 10
+        {40, 20, CRect(50, 50, 60, 70), CRect(70, 50, 110, 70)},  // 50 - 40 = 10: right
+        {40, 20, CRect(51, 50, 61, 70), CRect(1, 50, 41, 70)},    // 51 - 40 = 11: left
+        {30, 21, CRect(100, 50, 120, 70), CRect(60, 50, 90, 71)}, // 21 / 2 = 10, the height stays 21
+        {30, 4, CRect(100, 50, 120, 70), CRect(60, 58, 90, 62)},  // lower than the anchor: 60 - 2
+        {30, 40, CRect(100, 4, 120, 14), CRect(60, 0, 90, 40)},   // 9 - 20 = -11: top 0, full height
     };
     for (const Row& row : rows)
     {
         // A fresh control per row, since placeNear moves it.
-        KwControl control(CRect(0, 0, 30, 20), nullptr, 0, frame.get(), nullptr);
+        KwControl control(CRect(0, 0, row.width, row.height), nullptr, 0, frame.get(), nullptr);
         control.placeNear(row.anchor);
         EXPECT_EQ(control.getViewSize(), row.placed);
     }
@@ -178,6 +252,13 @@
     control.moveTo(CRect(100, 100, 120, 120));
     EXPECT_EQ(control.getViewSize(), CRect(100, 100, 120, 120));
     EXPECT_EQ(control.getMouseableArea(), CRect(99, 98, 123, 124));
+    // The area is grown from the bounds each time, so moving again does not add the margins twice.
+    control.moveTo(CRect(100, 100, 120, 120));
+    EXPECT_EQ(control.getMouseableArea(), CRect(99, 98, 123, 124));
+    CRect smaller(10, 10, 18, 16);
+    control.setBounds(smaller);
+    EXPECT_EQ(smaller, CRect(9, 8, 21, 20));
+    EXPECT_EQ(control.getViewSize(), CRect(10, 10, 18, 16));
 }
 
 TEST_F(ControlTest, LooseFocusOfAControlThatIsNotModalChangesNothing)
@@ -191,6 +272,40 @@
     other->looseFocus();
     EXPECT_EQ(frame->getModalView(), modal);
     EXPECT_FALSE(frame->CView::isDirty());
+}
+
+// Each modal view remembers the one it displaced; a view shown again leaves its old place in the chain.
+TEST_F(ControlTest, ModalViewsFormAChainWithoutLoops)
+{
+    BoxControl* first = addBox(CRect(0, 0, 10, 10), kRed);
+    BoxControl* second = addBox(CRect(20, 0, 30, 10), kRed);
+    BoxControl* third = addBox(CRect(40, 0, 50, 10), kRed);
+    EXPECT_EQ(frame->modalChainLength(), 0);
+    first->showModal(2);
+    EXPECT_EQ(first->getPreviousModal(), nullptr);
+    EXPECT_EQ(frame->modalChainLength(), 1);
+    EXPECT_FALSE(frame->isInModalChain(second));
+    second->showModal(2);
+    third->showModal(2);
+    EXPECT_EQ(frame->getModalView(), third);
+    EXPECT_EQ(third->getPreviousModal(), second);
+    EXPECT_EQ(second->getPreviousModal(), first);
+    EXPECT_EQ(frame->modalChainLength(), 3);
+
+    // The bottom view comes to the top: first, third, second.
+    first->showModal(2);
+    EXPECT_EQ(frame->getModalView(), first);
+    EXPECT_EQ(first->getPreviousModal(), third);
+    EXPECT_EQ(third->getPreviousModal(), second);
+    EXPECT_EQ(second->getPreviousModal(), nullptr);
+    EXPECT_EQ(frame->modalChainLength(), 3);
+
+    // Taking out the middle view joins its neighbours.
+    frame->unlinkFromModalChain(third);
+    EXPECT_EQ(frame->getModalView(), first);
+    EXPECT_EQ(first->getPreviousModal(), second);
+    EXPECT_FALSE(frame->isInModalChain(third));
+    EXPECT_EQ(frame->modalChainLength(), 2);
 }
 
 // The hover clocks against the frame clock: shown on the first idle tick strictly after the show time, hidden
@@ -232,6 +347,53 @@
     frame->idle();
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(owner->attachedShown);
+}
+
+TEST_F(ControlTest, HoverDelaysComeFromTheFrame)
+{
+    BoxControl* owner = addBox(CRect(100, 60, 120, 80), kRed);
+    BoxControl* hint = addBox(CRect(0, 0, 30, 10), kRed);
+    owner->attachShowOnHover(hint);
+    frame->hoverShowDelay = 20;
+    frame->hoverHideDelay = 30;
+    CPoint p(110, 70);
+    long none = 0;
+    owner->onMouseEntered(p, none);
+    EXPECT_EQ(owner->showAttachedAt, frame->frameClock + 20);
+    KwClock::advanceMs(20);
+    frame->idle();
+    EXPECT_FALSE(hint->isVisible()); // equal to the show time: not yet
+    KwClock::advanceMs(1);
+    frame->idle();
+    EXPECT_TRUE(hint->isVisible());
+
+    owner->onMouseExited(p, none);
+    EXPECT_EQ(owner->hideAttachedAt, frame->frameClock + 30);
+    KwClock::advanceMs(30);
+    frame->idle();
+    EXPECT_TRUE(hint->isVisible()); // equal to the hide time: still shown
+    KwClock::advanceMs(1);
+    frame->idle();
+    EXPECT_FALSE(hint->isVisible());
+}
+
+// While the frame suppresses hover showing, entering a control does not arm its show clock.
+TEST_F(ControlTest, SuppressedHoverDoesNotArmTheShowClock)
+{
+    BoxControl* owner = addBox(CRect(100, 60, 120, 80), kRed);
+    BoxControl* hint = addBox(CRect(0, 0, 30, 10), kRed);
+    owner->attachShowOnHover(hint);
+    CPoint p(110, 70);
+    long none = 0;
+    frame->suppressHoverShow = true;
+    owner->onMouseEntered(p, none);
+    EXPECT_EQ(owner->showAttachedAt, -1);
+    KwClock::advanceMs(3); // past the default delay of 2
+    frame->idle();
+    EXPECT_FALSE(hint->isVisible());
+    frame->suppressHoverShow = false;
+    owner->onMouseEntered(p, none);
+    EXPECT_EQ(owner->showAttachedAt, frame->frameClock + 2);
 }
 
 TEST_F(ControlTest, ShowAttachedRules)
@@ -269,6 +431,25 @@
     EXPECT_FALSE(onPress->isVisible());
     EXPECT_FALSE(hover->isVisible());
     EXPECT_FALSE(owner->attachedShown);
+}
+
+// A hidden hover control is placed anew each time it is shown, beside the owner's present bounds.
+TEST_F(ControlTest, AttachedControlsArePlacedAgainAfterHiding)
+{
+    BoxControl* owner = addBox(CRect(100, 60, 120, 80), kRed);
+    BoxControl* hover = addBox(CRect(0, 0, 5, 5), kRed);
+    owner->attachShowOnHover(hover);
+    owner->showAttached();
+    EXPECT_TRUE(hover->isVisible());
+    EXPECT_EQ(hover->getViewSize(), CRect(85, 68, 90, 73)); // left 100 - 10 - 5, top 70 - 5 / 2
+    owner->hideAttached();
+    EXPECT_FALSE(hover->isVisible());
+    EXPECT_FALSE(owner->attachedShown);
+    // 10 - 5 is less than 11, so the control now goes to the right: 30 + 10 = 40.
+    owner->moveTo(CRect(10, 60, 30, 80));
+    owner->showAttached();
+    EXPECT_TRUE(hover->isVisible());
+    EXPECT_EQ(hover->getViewSize(), CRect(40, 68, 45, 73));
 }
 
 // A page switch copies the template's bits first..last into the mask on release.
@@ -298,6 +479,43 @@
     EXPECT_EQ(mask[0], 0u);
 }
 
+// Ranges that cross mask words; every bit outside the range keeps its state.
+TEST_F(ControlTest, PageSwitchCopiesAcrossMaskWords)
+{
+    struct Row
+    {
+        int32_t first;
+        int32_t last;
+        uint32_t before[4];
+        uint32_t templ[4];
+        uint32_t after[4];
+    };
+    // The switch itself sits on page 0, which is shown in each mask and lies outside each range.
+    const Row rows[] = {
+        {30, 33, {1u, 0, 0, 0}, {~0u, ~0u, ~0u, ~0u}, {0xC0000001u, 3u, 0, 0}},
+        {30, 33, {~0u, ~0u, ~0u, ~0u}, {0, 0, 0, 0}, {0x3FFFFFFFu, 0xFFFFFFFCu, ~0u, ~0u}},
+        {127, 127, {1u, 0, 0, 0}, {~0u, ~0u, ~0u, ~0u}, {1u, 0, 0, 0x80000000u}},
+        {1, 127, {1u, ~0u, 0, ~0u}, {0, 0x0F0F0F0Fu, ~0u, 0}, {1u, 0x0F0F0F0Fu, ~0u, 0}},
+    };
+    uint32_t mask[4] = {1u, 0, 0, 0};
+    auto* page = new KwPageSwitch(CRect(0, 0, 10, 10), nullptr, 0, frame.get(), nullptr);
+    frame->addView(page);
+    page->pageMask = mask;
+    page->pageIndex = 0;
+    for (const Row& row : rows)
+    {
+        for (int word = 0; word < 4; ++word)
+            mask[word] = row.before[word];
+        page->pageTemplate = row.templ;
+        page->firstPage = row.first;
+        page->lastPage = row.last;
+        CPoint p(5, 5);
+        EXPECT_EQ(page->onMouseUp(p, 0), kMouseEventHandled);
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(mask[word], row.after[word]) << row.first << ".." << row.last << ", word " << word;
+    }
+}
+
 TEST(KwTypeNamesTest, BothButtonSpellingsNameTheButton)
 {
     // Matching is case-exact: only the two button spellings pass, null is rejected, and the
